The uniformity tests for `rnd(n)` over the rule ranges and for `rndReal()` take every draw from one long sequence. A fill reseeds for every section, so its draws come from many short sequences, and a flaw in the first draws after a reseed would go unnoticed. Hold both draws to the same chi-square bound when the source is reseeded between short runs, down to a reseed before each further draw, and keep the single-sequence check. Also check that neighbouring draws are independent, within a sequence and across a reseed. Test names may change; results must stay repeatable.

The uniformity test for `rnd(n)` builds one source with `Random::withFixedSeed(17)` and takes `20000 * n` draws from it without a reseed. The test for `rndReal()` does the same with seed 11 and 200000 draws in 20 bins. Both therefore measure the long-run output of the engine from a single seeding, and the draws that directly follow a seeding are one tiny part of the sample.

That is not how the program uses the source. The comment on the engine in `generation/random.h` says that a fill reseeds for every section, so the draws of a fill come from many short sequences. The quality of the first few outputs after `reseed()` then matters as much as the quality of the long sequence, and it depends on how the seeds are mixed into the engine state rather than on the engine's period.

Suppose the first `rnd(10)` after each seeding always gave 0, while later draws were sound. Under the present lines, 200000 draws contain exactly one such draw, which shifts one count of about 20000 by at most one, and the test passes. If the source is reseeded after every 10 draws, there are 20000 such first draws. The count for 0 then rises to about 38000 and the other nine fall to about 18000. The statistic comes to about 18000, while `chiSquareBound(10)` is about 44.5, so the test fails clearly.

I want the run length to be a parameter of the existing tests, not the subject of copied ones. The binning, the range assertions and the bound are the same whichever way the source is reseeded, so copies would only drift apart. A small `RunSource` helper owns the fixed-seed `Random` and counts the draws. Its `next()` returns the source ready for one draw and calls `reseed()` first when the current run is used up. The loops change only in where they get their source.

I considered putting the reseed straight into each loop as a modulo on `i`. That works for a loop that makes one draw per pass, but the independence check takes two draws per pass, so the condition would need a different form there. Counting inside the helper gives the run length one meaning in all three tests: the number of calls to `rnd` or `rndReal` between two reseeds.

I choose three run lengths. The value 0, named `oneSequence`, never reseeds, so it reproduces exactly the draws that the tests make now, with the same seeds 17 and 11, and no existing check is lost. The value 1 makes each draw the first of its own sequence, which is the harshest case for the seeding. The value 10 stands for a short run in which early draws carry real weight. For `n = 2`, which makes 40000 draws, these lengths lead to no reseed, 39999 reseeds and 3999 reseeds respectively, because the helper reseeds before a draw and not after the last one.

Uniform counts alone are not enough once reseeding is involved. A fixed-seed source takes its seeds from a counter, each value mixed, so a weak mixer could produce first draws that step through the values in order. Imagine that each first `rnd(9)` were the previous one plus one, modulo 9. Over 180000 draws every value would come exactly 20000 times, the statistic would be 0, and the uniformity test would be satisfied by a sequence that is entirely predictable.

I therefore add a check on pairs of neighbouring draws, counted in an 81-cell table with 2000 expected hits per cell. In the stepping example only 9 of the 81 cells would ever be hit, 18000 times each, and the statistic would be 1296000 against a bound of about 166. The pairs do not overlap, because overlapping pairs share a draw and their counts would no longer follow the plain chi-square distribution that the bound assumes. At run length 1 both draws of a pair come from neighbouring sequences, while at 10 and at `oneSequence` they lie within one sequence, since 10 is even and each pass takes two draws.

The parameter of `RndRange` becomes a tuple of the range and the run length, and `testing::Combine` crosses the nine ranges with the three lengths, giving 27 cases where there are nine. `std::get` reads the tuple, which needs the `<tuple>` header. The `rndReal()` test moves to a parameterised fixture, `RandomRuns`, which the pair test shares. Its full test name changes as a result, and the indices in the `RndRange` names change too, so a filter that spells out one of those names would have to be adapted.

The outcome stays repeatable. Every source still starts from a fixed seed, and `withFixedSeed` is documented to continue with seed + 1, seed + 2 and so on at each reseed, so the reseeded runs are as deterministic as the single sequence. Using the clock for the reseeds would be closer to production, but it would bring back failures by chance, which the comment at the top of the file explicitly rules out.

More cases mean more chances for a sound generator to exceed a bound, but the bound is about six standard deviations above the mean of the statistic plus a margin of 10, so a handful of extra statistics adds very little risk. The cost is also modest: the reseeded cases repeat the existing draw counts, and seeding the engine only fills four words. The pair test adds 324000 draws per run length.

The tests should pin down three things: equal shares for every rule range at every run length, equal shares of the unit interval at every run length, and equal shares of all value pairs. In the pair test I index the table with `at()`, so that an index outside the table fails the test instead of writing past the vector. The comment at the top of the file should also mention the reseeded runs, because it describes how the statistical tests take their draws.

@@ -2,7 +2,9 @@
  * Binned draws, whole-number and real, are held against equal shares by a chi-square bound, while
  * the sequence tests compare short runs of draws taken through nextDraws. The statistical tests
  * start from fixed seeds, so their outcome repeats from run to run instead of failing now and then
- * by chance. The last test uses default-constructed sources, which have to differ from one another
+ * by chance. The tests for uniform bins and independent pairs run on a single sequence and again
+ * with a reseed between short runs of draws, because a fill reseeds for every section.
+ * The last test uses default-constructed sources, which have to differ from one another
  * and after every reseed.
  */
 #include "generation/random.h"
@@ -14,23 +16,52 @@
 #include <cstdint>
 #include <limits>
 #include <set>
+#include <tuple>
 #include <vector>
 
 namespace {
 
 using generation::Random;
 
-class RndRange : public testing::TestWithParam<std::int32_t> {};
+// The numbers of draws between two reseeds. oneSequence never reseeds; a run length of 1 makes
+// every draw the first of its own sequence.
+constexpr int oneSequence = 0;
+constexpr std::array<int, 3> runLengths{oneSequence, 1, 10};
+
+// A fixed-seed source that is reseeded after every runLength draws.
+class RunSource {
+public:
+    RunSource(std::uint64_t seed, int runLength)
+        : random_(Random::withFixedSeed(seed)), runLength_(runLength) {}
+
+    // The source, ready for one draw; call this again before the next one.
+    Random& next() {
+        if (runLength_ != oneSequence && drawn_ == runLength_) {
+            random_.reseed();
+            drawn_ = 0;
+        }
+        ++drawn_;
+        return random_;
+    }
+
+private:
+    Random random_;
+    int runLength_;
+    int drawn_ = 0;
+};
+
+// The range n and the run length.
+class RndRange : public testing::TestWithParam<std::tuple<std::int32_t, int>> {};
 
 TEST_P(RndRange, IsUniformOverZeroToNMinusOne) {
-    const std::int32_t n = GetParam();
-    Random random = Random::withFixedSeed(17);
+    const std::int32_t n = std::get<0>(GetParam());
+    RunSource source(17, std::get<1>(GetParam()));
     // Scaling with n keeps 20000 expected hits per value whatever the range; n = 10 makes 200000
     // draws.
     const int draws = 20000 * n;
     std::vector<double> counts(static_cast<std::size_t>(n), 0.0);
     for (int i = 0; i < draws; ++i) {
-        const std::int32_t value = random.rnd(n);
+        const std::int32_t value = source.next().rnd(n);
         ASSERT_GE(value, 0);
         ASSERT_LT(value, n);
         counts[static_cast<std::size_t>(value)] += 1;
@@ -39,8 +70,10 @@
     EXPECT_LT(gentest::chiSquare(counts, expected), gentest::chiSquareBound(counts.size()));
 }
 
-// The ranges the candidate rules use.
-INSTANTIATE_TEST_SUITE_P(RuleRanges, RndRange, testing::Values(2, 3, 4, 5, 6, 7, 8, 9, 10));
+// The ranges the candidate rules use, each with every run length.
+INSTANTIATE_TEST_SUITE_P(RuleRanges, RndRange,
+                         testing::Combine(testing::Values(2, 3, 4, 5, 6, 7, 8, 9, 10),
+                                          testing::ValuesIn(runLengths)));
 
 TEST(Random, RndOfOneOrLessIsZero) {
     Random random = Random::withFixedSeed(3);
@@ -66,13 +99,16 @@
     EXPECT_NEAR(static_cast<double>(below) / draws, 2.0 / 3.0, 0.015);
 }
 
-TEST(Random, RndRealIsUniformOnTheHalfOpenUnitInterval) {
-    Random random = Random::withFixedSeed(11);
+// The run length.
+class RandomRuns : public testing::TestWithParam<int> {};
+
+TEST_P(RandomRuns, RndRealIsUniformOnTheHalfOpenUnitInterval) {
+    RunSource source(11, GetParam());
     constexpr int bins = 20;
     constexpr int draws = 200000;
     std::vector<double> counts(bins, 0.0);
     for (int i = 0; i < draws; ++i) {
-        const double value = random.rndReal();
+        const double value = source.next().rndReal();
         ASSERT_GE(value, 0.0);
         ASSERT_LT(value, 1.0);
         // The range checks above keep this index inside the vector; 0.37, for instance, gives 7.4
@@ -82,6 +118,27 @@
     const std::vector<double> expected(bins, static_cast<double>(draws) / bins);
     EXPECT_LT(gentest::chiSquare(counts, expected), gentest::chiSquareBound(bins));
 }
+
+TEST_P(RandomRuns, NeighbouringDrawsAreIndependent) {
+    // Equal shares of single values do not rule out a pattern such as 0, 1, 2, ... from one draw
+    // to the next, so pairs are counted. With a run length of 1 the two draws of a pair come from
+    // neighbouring sequences, otherwise from the same one.
+    constexpr std::int32_t n = 9;
+    constexpr int cells = n * n;
+    constexpr int pairs = 2000 * cells;
+    RunSource source(23, GetParam());
+    std::vector<double> counts(cells, 0.0);
+    for (int i = 0; i < pairs; ++i) {
+        // The pairs do not overlap, as the chi-square bound needs independent counts.
+        const std::int32_t first = source.next().rnd(n);
+        const std::int32_t second = source.next().rnd(n);
+        counts.at(static_cast<std::size_t>(first * n + second)) += 1;
+    }
+    const std::vector<double> expected(cells, static_cast<double>(pairs) / cells);
+    EXPECT_LT(gentest::chiSquare(counts, expected), gentest::chiSquareBound(cells));
+}
+
+INSTANTIATE_TEST_SUITE_P(RunLengths, RandomRuns, testing::ValuesIn(runLengths));
 
 std::array<std::int32_t, 4> nextDraws(Random& random) {
     constexpr auto wide = std::numeric_limits<std::int32_t>::max();
